OpenUrl depends on a single program. On a desktop without xdg-utils, the default opener xdg-open cannot be run, so links do nothing even though the system has another way to open them.

When xdg-open cannot be run, OpenUrl should go on to `gio open`, then kde-open, then x-www-browser, and return true once one of them starts. The debug line should then name the program used. If none can be run, the call fails with today's error about xdg-open. An opener set under any other name must still be the only one tried.

OpenUrl builds one argv from the opener's name and the URL, and the grandchild calls execvp on it once. If that call returns, the grandchild writes errno to the pipe and exits with 127. The parent reads that one value, logs "cannot run" with the reason and returns false. The default name is xdg-open, so a machine without that script cannot open any link until someone installs the package or the program sets another opener.

The error text already admits the weakness, because it advises the reader to install xdg-utils or set another opener. A player who clicks a link in a menu probably never reads that log line. Many desktops without xdg-open still have an equivalent program: gio comes with GLib, kde-open with KDE, and x-www-browser is the browser alternative on Debian-like systems. Trying these programs costs little and turns a dead link into a working one.

The substitutes must apply to the default only. If the program names its own opener, it has made a choice, and silently launching something else would be wrong. The tests also set a path ending in no-such-opener, and that case has to keep failing even on a machine where gio is installed. I therefore compare the opener's name with the default name and extend the list only when they match. The tests restore the default by passing "xdg-open" to SetUrlOpener, and the comparison by name treats that the same as never having set anything. A full path to xdg-open does not match, so it is tried alone.

One alternative is to search PATH in the parent and pick the first program found. That would repeat the lookup that execvp already does, and a file that is found may still fail to run. Another is to repeat the whole double fork for each candidate, which means a new pipe and another wait every time. The grandchild is already in the right state after the first failure: its standard input and output are redirected if /dev/null opened, and the other descriptors are only marked for closing at exec. A loop around execvp there is the smallest change that works.

The loop may not allocate, because the present comment allows only async-signal-safe calls in the child. For that reason the argv arrays for all the commands are built before the pipe and the forks. Each command is a vector of words, since gio needs the extra word "open" before the URL. The char pointers refer to strings inside the commands vector and to the target string, neither of which is changed after the pointers are taken, so they stay valid in both child processes.

I go on to the next command after any exec failure, and not just after ENOENT. An xdg-open file without execute permission is as useless to the player as a missing one. A PATH directory that cannot be searched can also make execvp report EACCES for a program that is simply absent. Stopping on those errors would defeat the purpose in cases where a substitute would run.

The pipe can also tell the parent which program started, without a new message format. The grandchild writes one errno per failed exec, in command order, and a successful exec closes the last write end. The parent reads until end of file and collects the values in a vector. If there are as many values as commands, every attempt has failed. If there are fewer, their count is the index of the command that started. Each write is a single int, well below the size up to which pipe writes are atomic, so each read returns a whole value.

This changes the read loop in the parent. At present it repeats only on EINTR and stops after the first result, which would lose later failures. The new loop continues while data arrives or a signal interrupts the read, and it stops at end of file. It cannot hang on the grandchild, because a grandchild that runs out of commands exits and thereby closes its end. The waitpid before it is not affected either, since the middle process still exits right after its own fork.

Take the URL https://example.com with the default opener on a machine that has gio but not xdg-open. Today the single execvp fails with ENOENT, got is 4 on the usual platforms, and OpenUrl returns false after logging "cannot run xdg-open: No such file or directory". With the new lines the pipe carries one value, errors.size() is 1 and commands.size() is 4, so the call returns true. The debug line becomes "[app] opening https://example.com with gio".

Now take the same URL with an opener path that does not exist. The list has one command, the one exec fails, and errors.size() equals commands.size() at 1. The call returns false and logs the same text as today, with the same path and reason. If all four default commands fail, the log still gives the first error and names xdg-open, because installing that program is the advice that follows in the message. When the first command starts, errors is empty and the debug line keeps its present text.

One limit comes from handing over without waiting. If gio starts but finds no handler for the address, OpenUrl still reports success and x-www-browser is not tried. The same is true of xdg-open today, because the parent learns only whether the exec worked. I put gio and kde-open before x-www-browser because they follow the user's own desktop settings, while x-www-browser is a system-wide choice.

A test can point PATH at a temporary directory that holds only a fake gio script, and check that the script receives "open" and then the URL, that OpenUrl returns true and that the debug line names gio. With an empty directory, the call should return false and log xdg-open's error. A third case should set a missing custom opener while the fake gio is on PATH, and expect false with the script never run. That last case pins down the rule that an explicit choice is not replaced.

@@ -2,8 +2,9 @@
  * Checks a web address and starts an external opener program on it. OpenUrl validates the URL,
  * copies the opener's name under the mutex, then forks twice: the middle process exits at once and
  * is reaped here, while the grandchild runs the opener. The outcome comes back in two ways: the
- * middle process's exit status tells whether the second fork worked, and a pipe carries errno if
- * the exec failed.
+ * middle process's exit status tells whether the second fork worked, and a pipe carries the errno
+ * of each exec that failed. The default opener has substitutes, which the grandchild tries in turn,
+ * so the number of errno values also tells which program was started.
  */
 #include "app/Url.h"
 
@@ -24,7 +25,27 @@
 namespace
 {
 std::mutex s_Mutex;
-std::string s_Opener = "xdg-open";
+constexpr std::string_view DefaultOpener = "xdg-open";
+std::string s_Opener{DefaultOpener};
+
+// The words of one command line up to the URL, which is always the last argument.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try, in order. An opener set under another name is a deliberate choice and stands
+// alone; the default may simply not be installed, so other common openers follow it.
+std::vector<OpenerCommand> OpenerCommands(const std::string& opener)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener});
+    if (opener == DefaultOpener)
+    {
+        // The first two follow the user's desktop settings, the last one the system's.
+        commands.push_back({"gio", "open"});
+        commands.push_back({"kde-open"});
+        commands.push_back({"x-www-browser"});
+    }
+    return commands;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -78,7 +99,7 @@
         Log::Warning("[app] refused to open '" + Shown(url) + "': only http and https addresses are opened");
         return false;
     }
-    // A private copy keeps argv pointing at stable memory if SetUrlOpener runs meanwhile, and the
+    // A private copy keeps the commands built from it valid if SetUrlOpener runs meanwhile, and the
     // mutex is not held across the fork.
     std::string opener;
     {
@@ -87,9 +108,19 @@
     }
     std::string target(url);
     // Built before forking: only async-signal-safe calls happen in the child.
-    std::vector<char*> argv = {opener.data(), target.data(), nullptr};
-
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The pointers refer to the strings in commands, which must not change from here on.
+    std::vector<OpenerCommand> commands = OpenerCommands(opener);
+    std::vector<std::vector<char*>> argvs;
+    for (OpenerCommand& command : commands)
+    {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(target.data());
+        argv.push_back(nullptr);
+    }
+
+    // The grandchild reports each failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
     {
@@ -124,10 +155,14 @@
                 ::dup2(devnull, STDIN_FILENO);
                 ::dup2(devnull, STDOUT_FILENO);
             }
-            ::execvp(argv[0], argv.data());
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
+            // execvp returns only on failure, so report that and go on to the next command.
+            for (std::vector<char*>& argv : argvs)
+            {
+                ::execvp(argv[0], argv.data());
+                int error = errno;
+                ssize_t ignored = ::write(report[1], &error, sizeof error);
+                (void)ignored;
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -139,12 +174,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // One errno for each failed exec, in the order of the commands.
+    std::vector<int> errors;
     int execError = 0;
     ssize_t got;
-    // The parent's write end is closed by now, so this returns 0 once a successful exec closes the
-    // last copy, or the errno bytes after a failed one.
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR)
-    {
+    // The parent's write end is closed by now, so read returns 0 once the last copy is closed, by a
+    // successful exec or by the exit of a grandchild that has no command left to try.
+    while ((got = ::read(report[0], &execError, sizeof execError)) > 0 || (got < 0 && errno == EINTR))
+    {
+        if (got > 0)
+            errors.push_back(execError);
     }
     ::close(report[0]);
     // Tested before the pipe result: if the second fork failed, nobody wrote to the pipe, and its
@@ -154,13 +193,18 @@
         Log::Error("[app] cannot open '" + Shown(url) + "': could not start " + opener);
         return false;
     }
-    if (got > 0)
-    {
+    if (errors.size() >= commands.size())
+    {
+        // The first failure is the one to mend: it belongs to the opener that was asked for.
         Log::Error("[app] cannot open '" + Shown(url) + "': cannot run " + opener + ": " +
-                   std::strerror(execError) + " (install xdg-utils or set another opener)");
-        return false;
-    }
-    Log::Debug("[app] opening " + Shown(url));
+                   std::strerror(errors.front()) + " (install xdg-utils or set another opener)");
+        return false;
+    }
+    std::string line = "[app] opening " + Shown(url);
+    // Each failure moved on by one command, so their number is the index of the one that started.
+    if (!errors.empty())
+        line += " with " + commands[errors.size()].front();
+    Log::Debug(line);
     return true;
 }
 } // namespace Engine::App
